The mechanism picture tests only ever draw with `DrawMechanism`. `DrawMechanismStepByStep` promises the same pixels and the same pen and brush afterwards, yet no test here calls it, so the two could drift apart unnoticed.

Please have the existing picture checks run for both routines, with failures and any saved PNGs showing which routine drew. Add a comparison of the two routines' pixels at several tooth splits and gear angles, including one routine redrawing over the other's picture. The exactly-one-change check should stay for `DrawMechanism`, the only routine whose description states it.

The `Picture` helper draws the block sketch and then calls `DrawMechanism` in its constructor, and the redraw test calls `DrawMechanism` directly after that. Every mechanism pixel these tests look at therefore comes from one routine. `MechanismPicture.h` declares a second one, `DrawMechanismStepByStep`, and describes it as giving the same pixels and leaving the same pen and brush at several times the cost.

That promise matters because the two routines work differently. `DrawMechanism` lays the parts behind and in front of the gears as the pixels they always set, while the other draws every part. If someone changes a colour or a shape in one place and forgets the other, the pictures stop agreeing. As this file stands, a wrong pixel in the step-by-step picture fails nothing here.

The existing checks already describe the picture well, so I want to reuse them instead of writing a second set. I make the suite value-parameterized: `MechanismPictureTest` becomes a fixture over a small `Routine` struct holding a name and a function pointer, and the three tests become `TEST_P`. `Picture` takes the routine as its first argument, draws with it in the constructor, and offers `Redraw()` for later redraws. The tooth count keeps its default of 42.

The other obvious way is a loop over both routines inside each test. That would re-indent three long bodies, and it would mix the two routines' results in one test entry. With parameters, each routine gets its own instance with its own name, so a failure says at once which routine drew the picture. The cost is that the full test names gain a prefix and a suffix, for example `Routines/MechanismPictureTest.RedrawRepaintsOnlyTheMechanismPart/DrawMechanism`. Anyone filtering by the old exact name has to use a wildcard.

By default, googletest would print a struct of two pointers as raw bytes, which is useless in a failure message. I give `Routine` a `PrintTo` overload that writes its name, and pass `testing::PrintToStringParamName()` when instantiating, so one function supplies both the printed value and the name suffix. Both names contain only letters, which googletest accepts in such suffixes. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself.

One check cannot simply be shared. The redraw test counts calls of `OnChange` and expects exactly 1. The header states that the surface reports one change for `DrawMechanism`; for `DrawMechanismStepByStep` it promises pixels, pen and brush, and says nothing separate about notifications. I keep the count as strict as it is for `DrawMechanism` and do not assert it for the other routine, since a test should not invent a contract. The comment above that block now names `DrawMechanism` as the routine that reports one change.

The rest of the redraw test applies to both routines unchanged. Take the red pixels it sets before the last redraw: (91, 5), (320, 5) and (150, 300) lie just outside the cleared area and must stay `clRed`, while (92, 5) and (319, 299) lie inside it and must become `clWhite`. Today those five results are established for `DrawMechanism` alone. With the parameter, a step-by-step routine that cleared one column too many on the left would turn (91, 5) white and fail its own instance.

The PNG output needs care as well. When `MECHANISM_PNG_DIR` is set, the silver band test saves `mechanism-42.png` and its siblings for 8 and 48 teeth. Two instances writing the same names would overwrite each other, and the picture left behind might not be the one that failed. I leave the `DrawMechanism` names as they are and save the others with `-step-by-step` before the extension, so 42 teeth gives `mechanism-42.png` and `mechanism-42-step-by-step.png`.

Running the same checks twice is still not a full comparison, because most of them sample single pixels or count one colour. I therefore add a test that compares whole surfaces with `SamePixels` from `BitmapPixels.h`. It goes through load gears of 8, 42 and 48 teeth, the splits the silver band test already uses, and for each one through load angles of 0.3, -2.5 and 0. It is a plain `TEST` in a suite of its own, because it needs both routines at once and gains nothing from the parameter.

The motor gear's angle in that test follows the load gear's by the tooth ratio, turned the other way. With 42 teeth on the load gear the motor gear has 14, so a load angle of 0.3 gives -0.9, the same pair the redraw test sets by hand. With 8 teeth the motor gear has 48, and 0.3 gives -0.05. Both routines draw from the same `GearPair` after `RebuildGearOutlines()`, so any difference must come from the drawing and not from two separately built sets of outlines.

Each angle is compared twice. First both surfaces are redrawn, each by its own routine, and must match. Then `DrawMechanismStepByStep` draws over the surface `DrawMechanism` has just painted, and the two must match again. The second comparison covers a change of routine on a live surface, where the pen and brush were left by the other routine. From the first angle on, the surfaces also hold a picture of other gear positions, so anything left uncleared by only one routine shows up.

I leave `DrawPictureAtDensity` out. It redraws the sketch too and has its own sizing rules, so it does not fit a parameter that stands for one way of drawing the mechanism part. The extra run time should be small: the comparison reads surfaces of 353 by 313 pixels eighteen times over, and the slower routine is called only a few dozen times in all.

@@ -1,10 +1,13 @@
 // The mechanism picture: what the sketch and the mechanism put where, the
 // opaque gaps of the dotted centre lines, the gears' silver band, and
-// redraws that repaint the mechanism part only.
+// redraws that repaint the mechanism part only. The checks of pixels, pen and
+// brush run for both routines that draw the mechanism, DrawMechanism and
+// DrawMechanismStepByStep, which must set the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +18,35 @@
 namespace drivesim {
 namespace {
 
-// The picture as the window shows it after creation: sketch, then mechanism.
+// A routine that draws the mechanism part of the picture.
+struct Routine {
+  const char* name;
+  void (*draw)(TBitmap& surface, const GearPair& gears);
+};
+constexpr Routine kUsual{"DrawMechanism", DrawMechanism};
+constexpr Routine kStepByStep{"DrawMechanismStepByStep", DrawMechanismStepByStep};
+
+// Names the routine in the tests' names and in failure messages.
+void PrintTo(const Routine& routine, std::ostream* out) { *out << routine.name; }
+
+// The picture as the window shows it after creation: sketch, then mechanism,
+// the mechanism drawn by the given routine.
 struct Picture {
+  Routine routine;
   GearPair gears;
   TBitmap surface;
-  explicit Picture(int loadTeeth = 42) {
+  explicit Picture(const Routine& drawnBy, int loadTeeth = 42) : routine(drawnBy) {
     gears.SetUpGears(loadTeeth);
     DrawBlockSketch(surface);
-    DrawMechanism(surface, gears);
+    Redraw();
   }
+  void Redraw() { routine.draw(surface, gears); }
 };
 
-TEST(MechanismPictureTest, SketchAndMechanismAfterCreation) {
-  Picture picture;
+class MechanismPictureTest : public testing::TestWithParam<Routine> {};
+
+TEST_P(MechanismPictureTest, SketchAndMechanismAfterCreation) {
+  Picture picture(GetParam());
   const TBitmap& s = picture.surface;
   EXPECT_EQ(s.Width(), kPictureWidth);
   EXPECT_EQ(s.Height(), kPictureHeight);
@@ -63,9 +82,9 @@
   EXPECT_EQ(canvas.Brush().Style(), bsSolid);
 }
 
-TEST(MechanismPictureTest, SilverLayersShowOnlyAsABandAtTheUpperLeftOfEachGear) {
+TEST_P(MechanismPictureTest, SilverLayersShowOnlyAsABandAtTheUpperLeftOfEachGear) {
   for (int teeth : {8, 42, 48}) {
-    Picture picture(teeth);
+    Picture picture(GetParam(), teeth);
     const TBitmap& s = picture.surface;
     for (const TGear* gear : {&picture.gears.LoadGear, &picture.gears.MotorGear}) {
       SCOPED_TRACE(testing::Message() << teeth << " teeth, gear of " << gear->ToothCount);
@@ -105,33 +124,36 @@
       EXPECT_NE(beyond, kMechanismPen);
     }
     if (const char* dir = std::getenv("MECHANISM_PNG_DIR")) {
-      picture.surface.SaveToPng(std::string(dir) + "/mechanism-" + std::to_string(teeth) + ".png");
+      // Neither routine's pictures overwrite the other's.
+      const char* suffix = GetParam().draw == DrawMechanism ? "" : "-step-by-step";
+      picture.surface.SaveToPng(std::string(dir) + "/mechanism-" + std::to_string(teeth) + suffix +
+                                ".png");
     }
   }
 }
 
-TEST(MechanismPictureTest, RedrawRepaintsOnlyTheMechanismPart) {
-  Picture picture;
+TEST_P(MechanismPictureTest, RedrawRepaintsOnlyTheMechanismPart) {
+  Picture picture(GetParam());
   const std::vector<TColor> first = Pixels(picture.surface);
 
   // Unchanged angles: an identical surface.
-  DrawMechanism(picture.surface, picture.gears);
+  picture.Redraw();
   EXPECT_EQ(Pixels(picture.surface), first);
 
   // Turned and turned back: nothing of the turned picture is left.
   picture.gears.LoadGear.Angle = 0.3;
   picture.gears.MotorGear.Angle = -0.9;
   picture.gears.RebuildGearOutlines();
-  DrawMechanism(picture.surface, picture.gears);
+  picture.Redraw();
   EXPECT_NE(Pixels(picture.surface), first);
   picture.gears.LoadGear.Angle = 0;
   picture.gears.MotorGear.Angle = 0;
   picture.gears.RebuildGearOutlines();
-  DrawMechanism(picture.surface, picture.gears);
+  picture.Redraw();
   EXPECT_EQ(Pixels(picture.surface), first);
 
-  // The clearing covers columns 92..319 and rows 0..299 only; each redraw
-  // reports one change of the surface.
+  // The clearing covers columns 92..319 and rows 0..299 only. DrawMechanism
+  // reports a redraw as one change of the surface.
   TCanvas& canvas = picture.surface.Canvas();
   for (const TPoint p :
        {TPoint{91, 5}, TPoint{320, 5}, TPoint{150, 300}, TPoint{92, 5}, TPoint{319, 299}}) {
@@ -139,8 +161,10 @@
   }
   int changes = 0;
   picture.surface.OnChange = [&] { ++changes; };
-  DrawMechanism(picture.surface, picture.gears);
-  EXPECT_EQ(changes, 1);
+  picture.Redraw();
+  if (GetParam().draw == DrawMechanism) {
+    EXPECT_EQ(changes, 1);
+  }
   EXPECT_EQ(picture.surface.Pixel(91, 5), clRed);
   EXPECT_EQ(picture.surface.Pixel(320, 5), clRed);
   EXPECT_EQ(picture.surface.Pixel(150, 300), clRed);
@@ -148,5 +172,28 @@
   EXPECT_EQ(picture.surface.Pixel(319, 299), clWhite);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routines, MechanismPictureTest, testing::Values(kUsual, kStepByStep),
+                         testing::PrintToStringParamName());
+
+TEST(MechanismRoutinesTest, SetTheSamePixelsAtSeveralSplitsAndAngles) {
+  for (int teeth : {8, 42, 48}) {
+    Picture usual(kUsual, teeth);
+    Picture stepByStep(kStepByStep, teeth);
+    GearPair& gears = usual.gears;
+    for (double angle : {0.3, -2.5, 0.0}) {
+      SCOPED_TRACE(testing::Message() << teeth << " teeth, load gear at " << angle);
+      gears.LoadGear.Angle = angle;
+      gears.MotorGear.Angle = -angle * teeth / (kTotalTeeth - teeth);
+      gears.RebuildGearOutlines();
+      DrawMechanism(usual.surface, gears);
+      DrawMechanismStepByStep(stepByStep.surface, gears);
+      EXPECT_TRUE(SamePixels(usual.surface, stepByStep.surface));
+      // The one routine over the other's picture, pen and brush.
+      DrawMechanismStepByStep(usual.surface, gears);
+      EXPECT_TRUE(SamePixels(usual.surface, stepByStep.surface));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drivesim
